The decoding workers choose their next clip by how many ready frames it has. That count ignores the frame rate, so a fast clip can run dry while a slow clip with seconds in hand gets decoded. A paused clip that already has a picture competes equally with clips that are playing.

Stopping or destroying a clip can also outlast the frame being decoded, because a worker may take the same clip again before the waiting thread gets its turn.

Decoding should go first to the clip that runs out soonest, and stopping or destroying a clip should wait for at most the frame in progress.

`PickClip` walks `m_clips`, keeps those for which `NeedsDecoding` is true, and returns the one with the smallest `m_ready.size()`. The count is easy to compare, but it is the wrong unit. What matters to a viewer is how long a clip can go on before it has no picture, and the same number of frames covers very different spans at different frame rates.

Two playing clips show this, both with their clocks at 0. Clip A runs at 60 frames per second and has four frames ready, the last one due at 0.05 seconds. Clip B runs at 10 frames per second and has three frames ready, the last one due at 0.2 seconds. If both need decoding, the present comparison sees 3 against 4 and picks B, although A runs out four times sooner. Comparing 0.05 with 0.2 picks A.

The data for this comparison is already there. `m_ready.back()->GetTime()` is the presentation time of the last decoded frame in the queue, and `m_time` is the clip's clock, so the difference is the lead in seconds. I prefer this to dividing the frame count by `m_frameRate`. The frame times already include any frame that was dropped or skipped, and no division by a rate is needed.

The lead needs a floor. When every ready frame is already due, the difference is negative, and letting it stay negative would rank a clip holding an old picture ahead of a clip holding none. I therefore clamp the lead at 0 and give an empty queue a lead of 0 as well. Between equal leads, the smaller ready count wins, which is the present rule. If those are equal too, the strict comparison keeps the earlier clip in `m_clips`, also as today.

Paused clips need a rule of their own. A paused clip's clock should stand still, so its lead doesn't shrink and its frames aren't used up. Today a paused clip with one ready frame still beats a playing clip with two. I rank a paused clip that holds at least one frame behind every clip that doesn't fall in that group. It still gets decoded whenever no more urgent clip needs work, so its queue fills up with spare capacity.

A paused clip with an empty queue must not be held back, though. `Clip::Stop` pauses the clip and goes back to the start, and the program will probably want to show the first picture right away. For that reason the paused flag counts only when `m_ready` is not empty. A stopped clip with nothing decoded competes like any other empty clip, and it moves to the back once it has a picture.

The second problem is in how a worker hands a clip over. After decoding, it takes the lock, calls `Finish`, clears `m_busy` and signals `m_idle`. It then goes round the loop and picks its next clip while it still holds the same lock. A thread in `WaitUntilIdle` has been notified but can't check its condition until it gets that lock. If the worker picks the same clip again, `m_busy` is true once more by the time the waiting thread looks, and the wait starts over.

Suppose a single clip has two ready frames and room for six more, and `DestroyClip` arrives while the third is being decoded. Today the waiting thread can lose the race after the third frame, after the fourth, and so on until `NeedsDecoding` finally says no. A clip that has fallen behind its clock could be worse, since a late picture probably doesn't enter the queue at all and so doesn't bring that end nearer. With the new rule the worker finishes the third frame, passes the clip over in `PickClip`, and the waiting thread finds it idle.

For this, the workers have to know that a clip is being waited for. Taking the clip out of `m_clips` during the wait would work for `DestroyClip`. For `Clip::Stop` it would mean putting the clip back afterwards, and meanwhile `m_clips` would be missing a clip that still exists. Yielding the processor after the unlock would only improve the odds. An explicit mark states the intent directly and leaves `m_clips` alone.

The mark is a small object on the waiting thread's stack, `WaitMark`, linked into one list for the process. It allocates nothing, and the list head is a plain pointer, so no container has to outlive a manager that is destroyed late at program exit. Managers have separate locks, so the list needs its own mutex. That mutex is taken inside a manager's lock in both `WaitUntilIdle` and `PickClip`, and no other lock is taken while it is held, so the two can't deadlock. A mark removes exactly itself, so two threads waiting for the same clip would not cancel each other.

`WaitUntilIdle` can return at once when `m_busy` is already false, because the caller holds the lock and no worker can claim the clip in between. After a real wait, the mark goes away while the lock is held again, so the caller still has the clip to itself until it releases the lock. Then I call `Wake`. A worker that passed the clip over may have gone to sleep, and without the signal it could wait up to 50 ms before looking again. The notified workers can't proceed until the caller lets go of the lock, so the early signal does no harm.

The mark changes only which clip is chosen. The frame being decoded still completes and goes through `Finish`, and `m_busy` is cleared under the lock as now. If several clips need work, the worker simply moves on to another one during the wait. The opening comment has to change with the rule, because it says workers pick the clip with the fewest ready frames.

Tests should pin down the results, not the timing. One clip being stopped or destroyed while its queue is filling should leave the others decoding, with the clip count correct afterwards. A paused clip next to a playing one should still end up with ready frames. A stopped clip should deliver its first frame while another clip plays. The exact choice between A and B happens inside the workers, so a test through the public interface would need a source whose reads it can hold back, and I would keep such a test free of sleeps and time limits.

@@ -1,7 +1,8 @@
 /*
  * Runs the decoding threads over the clips the manager owns. Each worker loops in Work: under
- * m_mutex it picks the clip with the fewest ready frames, marks it busy, decodes outside the lock,
- * finishes under it and signals m_idle. DestroyClip and Clip::Stop wait on m_idle for their clip.
+ * m_mutex it picks the clip whose ready frames run out first, marks it busy, decodes outside the
+ * lock, finishes under it and signals m_idle. DestroyClip and Clip::Stop wait on m_idle for their
+ * clip, and the workers pass a clip over while it is waited for.
  * m_wake brings workers to new work, and they also look again every 50 ms.
  */
 #include "platform/video/Manager.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <tuple>
 
 namespace VideoKit
 {
@@ -20,6 +23,62 @@
 {
 // Atomic, so any thread may log while another sets the function.
 std::atomic<LogFunction> s_log{nullptr};
+
+// How soon a clip needs its next frame; the smaller one is decoded first.
+struct Urgency
+{
+    bool canWait = false;  // paused, with a frame to show
+    double lead = 0.0;     // seconds from the clip's clock to its last ready frame
+    size_t readyCount = 0; // decides between equal leads
+
+    bool operator<(const Urgency& other) const
+    {
+        return std::tie(canWait, lead, readyCount) < std::tie(other.canWait, other.lead, other.readyCount);
+    }
+};
+
+// Marks a clip as waited for while the mark lives, so that PickClip passes the clip over. The marks
+// sit on the waiting threads' stacks and form one list for all managers. Its mutex is taken inside
+// a manager's lock, never around one.
+class WaitMark
+{
+  public:
+    explicit WaitMark(const Clip* clip) : m_clip(clip)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        m_next = s_first;
+        s_first = this;
+    }
+    ~WaitMark()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        WaitMark** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+    WaitMark(const WaitMark&) = delete;
+    WaitMark& operator=(const WaitMark&) = delete;
+
+    static bool Covers(const Clip* clip)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        for (const WaitMark* mark = s_first; mark; mark = mark->m_next)
+            if (mark->m_clip == clip)
+                return true;
+        return false;
+    }
+
+  private:
+    static std::mutex s_mutex;
+    static WaitMark* s_first;
+
+    const Clip* m_clip;
+    WaitMark* m_next = nullptr;
+};
+
+std::mutex WaitMark::s_mutex;
+WaitMark* WaitMark::s_first = nullptr;
 } // namespace
 
 void Manager::SetLogFunction(LogFunction function)
@@ -90,6 +149,7 @@
         auto it = std::find_if(m_clips.begin(), m_clips.end(), [clip](const auto& held) { return held.get() == clip; });
         if (it == m_clips.end())
             return;
+        // No worker takes the clip again meanwhile, so this lasts for one frame at most.
         WaitUntilIdle(lock, clip);
         // The wait releases the lock, so the clip is looked up again instead of relying on the
         // earlier iterator.
@@ -114,15 +174,39 @@
 
 void Manager::WaitUntilIdle(std::unique_lock<std::mutex>& lock, const Clip* clip)
 {
-    m_idle.wait(lock, [clip] { return !clip->m_busy; });
+    if (!clip->m_busy)
+        return;
+    {
+        const WaitMark mark(clip);
+        m_idle.wait(lock, [clip] { return !clip->m_busy; });
+    }
+    // A worker that passed the clip over may be asleep; it looks again once the caller releases
+    // the lock.
+    Wake();
 }
 
 Clip* Manager::PickClip() const
 {
     Clip* best = nullptr;
+    Urgency bestUrgency;
     for (const auto& clip : m_clips)
-        if (clip->NeedsDecoding() && (!best || clip->m_ready.size() < best->m_ready.size()))
+    {
+        if (!clip->NeedsDecoding() || WaitMark::Covers(clip.get()))
+            continue;
+        Urgency urgency;
+        urgency.readyCount = clip->m_ready.size();
+        // An empty queue keeps the most urgent values, paused or not: there is no picture to show.
+        if (!clip->m_ready.empty())
+        {
+            urgency.canWait = clip->m_paused;
+            urgency.lead = std::max<double>(0.0, clip->m_ready.back()->GetTime() - clip->m_time);
+        }
+        if (!best || urgency < bestUrgency)
+        {
             best = clip.get();
+            bestUrgency = urgency;
+        }
+    }
     return best;
 }
 
@@ -147,6 +231,8 @@
         const bool decoded = clip->Decode(*frame, clipTime, late);
         lock.lock();
         clip->Finish(std::move(frame), decoded, late);
+        // The lock stays held into the next PickClip. A thread waiting for this clip still gets it,
+        // because its mark keeps the clip from being picked again.
         clip->m_busy = false;
         m_idle.notify_all();
     }
